Switching the visual style works, but the code behind it is harder to follow than it should be. A requested name is matched against the list of styles, and then the matched name is searched for again to find its colours. Applying the platform's own look and applying a style from the table are two nearly identical branches, and the name "Windows" is spelled out separately in several places. Please simplify this so that the switching rules are stated once. Style names, their order, case-insensitive matching, error texts and the fallback to "Windows" must stay as they are.

The style code answers one question twice. `switchByName` walks `StyleNames()` and compares each entry with the requested name without regard to case. When it finds a match, it passes the canonical spelling to `switchTo`. That function has only a string again, so it compares it with "Windows" and otherwise loops over `kStyles` to recover the `StyleDef` with the colours. The first search already knew which style was meant, but it kept only the text.

The second awkward point is the shape of `switchTo`. Its two branches do the same four things: create a `QStyle`, throw `TError` with "Style '%1' cannot be loaded" if the result is null, call `QApplication::setStyle`, and call `QApplication::setPalette`. They differ only in the key given to `QStyleFactory::create` and in where the palette comes from. A change to the error text or to the order of the calls has to be made in both branches, and nothing would point out that one of them was forgotten.

The third point is the literal "Windows". It is the initial value in `activeStyle`, the condition in `switchTo`, the last entry appended by `StyleNames`, and the argument of the fallback in `ApplyStyle`. All four mean the same special case, the look that has no entry in `kStyles`, but only a comment above the table says so. I want one constant that carries both the name and that explanation, so I introduce `kPlatformLook` directly above the table.

The main step is to resolve a name to a `const StyleDef*` once and to pass that pointer on. A small `findStyle` does the case-insensitive search over `kStyles` and returns null when no entry matches. `switchTo` then takes the pointer instead of a string, and null means the platform's own look. With that, the two branches become one sequence with two conditional expressions: "Fusion" or the platform's style key for the factory, and `makePalette(*def)` or `style->standardPalette()` for the palette.

I consider giving "Windows" its own row in `kStyles`, which would remove the null case. However, every row carries nine colours, and the platform look takes its palette from the style itself, so that row would need dummy colours and a flag telling the code to ignore them. Keeping only the string interface and extracting a helper for the shared calls is another possibility, but the second search would remain. The pointer removes both problems with less code.

Null has two possible readings, and they must not be mixed up. From `findStyle` it means that the table has no such entry, which is true both for "Windows" and for an unknown name. To `switchTo` it means the platform look. `switchByName` is where the two are separated: it calls `switchTo(def)` if `def` is set or if the name equals `kPlatformLook` without regard to case, and otherwise it shows the error box. An unknown name therefore never reaches `switchTo` as a null pointer.

Take the name "light". At present the loop in `switchByName` matches "Light" and calls `switchTo` with "Light". The second loop then finds the row whose window colour is "#f7f7f7", creates Fusion and sets that palette, and `activeStyle()` becomes "Light". With the new code `findStyle("light")` returns that same row directly, `canonical` is built from its `name` and is "Light", and the same factory key and palette follow. The recorded name keeps the table's spelling, not the caller's.

Now take "windows" in lower case, and then a name such as "Nord" that no style bears. Today "windows" matches the "Windows" entry of `StyleNames()`, and the first branch restores the platform's style and its standard palette. In the new code `findStyle` returns null, the comparison with `kPlatformLook` succeeds, and `switchTo(nullptr)` does the same and records "Windows". For "Nord" the present loop ends without a match and the box says "Style 'Nord' not found" with a Close button. The new code fails both tests and shows the same box, and the active style is left alone.

The order of calls inside `switchTo` deserves care. `platformStyleName()` has to run before the first `setStyle`, because it remembers the look the program started with, as the existing comment says. I keep it as the first statement and bind its result to a reference, so the call now visibly produces something that is used. `standardPalette()` is still asked for after `setStyle`, as it is today, and `activeStyle()` is still assigned last, so a failed creation leaves the old name in place.

Two further simplifications follow. `switchByName` returns a bool, but `ApplyStyle` ignores it in both of its calls, so the function can return nothing and its comment can shrink to what remains true. The fallback in `ApplyStyle` also does not need a name lookup: it wants the platform look and nothing else, so it can call `switchTo(nullptr)` directly. It stays inside its own `try`, so an exception from the fallback is still swallowed.

Nothing changes for the rest of the program. Startup and the configuration window pass the stored style name to `ApplyStyle`, with "Velkor" as the default, and its signature is untouched. `StyleNames` still appends the platform look after the table's entries, so the order is the same. `kPlatformLook` is a `QString` at namespace scope, and `activeStyle` reads it only on its first call, which in normal use probably comes well after static initialisation.

The tests already check that there are ten style names and that several canonical names become active, and these checks should hold unchanged. The cases most worth pinning down are the ones where the two meanings of null meet. A lower-case "windows" applied after a table style should make `ActiveStyleName()` return "Windows" without any box. An unknown name, answered through the box handler in `Dialogs`, should produce exactly one error box and leave the active name as it was. A mixed-case table name should be recorded in the table's spelling.

@@ -48,7 +48,9 @@
     std::array<const char*, 9> colours;
 };
 
-// "Windows" is the platform's own look and is not in this table.
+// The platform's own look: a style name like the others, but without an entry in kStyles.
+const QString kPlatformLook = QStringLiteral("Windows");
+
 const StyleDef kStyles[] = {
     {"Carbon", {"#2b2b2b", "#e0e0e0", "#1e1e1e", "#262626", "#e8e8e8", "#353535", "#e0e0e0", "#5a8dd6", "#ffffff"}},
     {"Light", {"#f7f7f7", "#202020", "#ffffff", "#f0f0f0", "#202020", "#ececec", "#202020", "#3d7fd9", "#ffffff"}},
@@ -60,6 +62,15 @@
     {"Windows10", {"#f0f0f0", "#000000", "#ffffff", "#f7f7f7", "#000000", "#e1e1e1", "#000000", "#0078d7", "#ffffff"}},
     {"Windows10 Blue", {"#d6e6f5", "#0b2540", "#ffffff", "#eaf2fa", "#0b2540", "#b9d3ee", "#0b2540", "#1e63b5", "#ffffff"}},
 };
+
+// The table entry that bears the name in any case; null when there is none, as for kPlatformLook.
+const StyleDef* findStyle(const QString& name)
+{
+    for (const StyleDef& s : kStyles)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
 
 QPalette makePalette(const StyleDef& s)
 {
@@ -85,7 +96,7 @@
 
 QString& activeStyle()
 {
-    static QString name = QStringLiteral("Windows");
+    static QString name = kPlatformLook;
     return name;
 }
 
@@ -95,41 +106,28 @@
     return name;
 }
 
-void switchTo(const QString& canonical)
-{
-    platformStyleName();  // remember the platform's look before the first switch
-    if (canonical == u"Windows") {
-        QStyle* style = QStyleFactory::create(platformStyleName());
-        if (!style)
-            throw TError(QStringLiteral("Style '%1' cannot be loaded").arg(canonical));
-        QApplication::setStyle(style);
-        QApplication::setPalette(style->standardPalette());
-    } else {
-        const StyleDef* def = nullptr;
-        for (const StyleDef& s : kStyles)
-            if (canonical == QLatin1String(s.name))
-                def = &s;
-        QStyle* style = def ? QStyleFactory::create(QStringLiteral("Fusion")) : nullptr;
-        if (!style)
-            throw TError(QStringLiteral("Style '%1' cannot be loaded").arg(canonical));
-        QApplication::setStyle(style);
-        QApplication::setPalette(makePalette(*def));
-    }
+// Applies a table entry, or the platform's own look when def is null.
+void switchTo(const StyleDef* def)
+{
+    const QString& platform = platformStyleName();  // remember the platform's look before the first switch
+    const QString canonical = def ? QString::fromLatin1(def->name) : kPlatformLook;
+    QStyle* style = QStyleFactory::create(def ? QStringLiteral("Fusion") : platform);
+    if (!style)
+        throw TError(QStringLiteral("Style '%1' cannot be loaded").arg(canonical));
+    QApplication::setStyle(style);
+    QApplication::setPalette(def ? makePalette(*def) : style->standardPalette());
     activeStyle() = canonical;
 }
 
-// Switches with error reporting: false when no style bears the name (the box has been shown).
-bool switchByName(const QString& name)
-{
-    for (const QString& s : StyleNames()) {
-        if (s.compare(name, Qt::CaseInsensitive) == 0) {
-            switchTo(s);
-            return true;
-        }
-    }
-    Dialogs::Show(nullptr, {Dialogs::Kind::Error, QString(), QStringLiteral("Style '%1' not found").arg(name),
-                            QMessageBox::Close});
-    return false;
+// Switches with error reporting: a name that no style bears shows the box and changes nothing.
+void switchByName(const QString& name)
+{
+    const StyleDef* def = findStyle(name);
+    if (def || name.compare(kPlatformLook, Qt::CaseInsensitive) == 0)
+        switchTo(def);
+    else
+        Dialogs::Show(nullptr, {Dialogs::Kind::Error, QString(), QStringLiteral("Style '%1' not found").arg(name),
+                                QMessageBox::Close});
 }
 
 }  // namespace
@@ -179,7 +177,7 @@
     QStringList names;
     for (const StyleDef& s : kStyles)
         names << QString::fromLatin1(s.name);
-    names << QStringLiteral("Windows");
+    names << kPlatformLook;
     return names;
 }
 
@@ -201,7 +199,7 @@
         switchByName(wanted);
     } catch (const std::exception&) {
         try {
-            switchByName(QStringLiteral("Windows"));
+            switchTo(nullptr);  // back to the platform's own look
         } catch (const std::exception&) {
         }
     }
